A form can end up where the user cannot take hold of it. One taller than the monitor's work area, as happens at high DPI on a small screen, is centred with its title bar above the top edge. One that stood on a monitor that has since gone is shown again at its old coordinates. Forms should open with their top left corner inside the work area, and come back into reach when they are shown, restored, or on screen while the display or work area changes. A form the user has parked partly off the edge, with enough title bar left to drag, should stay put.

The weakness starts in `ApplyLayout`. It computes the window size for the current DPI, takes the work area of the form's monitor and centres the window with `(area.bottom - area.top - height) / 2`. That expression is correct while the form fits. When the form is taller than the area the result is negative, and it is applied as it stands, so the surplus height is split between top and bottom. The half that goes over the top takes the title bar with it, and with the title bar go the close box and the means of dragging the window down.

Take a work area of 0, 0, 1366, 728 and a window of 1000 by 1030 pixels, which is a modest form at 200 percent scaling. The present lines give x = (1366 - 1000) / 2 = 183 and y = (728 - 1030) / 2 = -151, so the top 151 pixels of the window are off the screen. With the new placement x is still 183, while y becomes 0. The bottom of the form still hangs below the area, because shrinking a form is a different problem, but the user can now move it.

The second cause is that nothing checks the position again afterwards. `Show` runs the show event, creates the hints and calls `ShowWindow`, whatever the coordinates are by then. This toolkit serves a program that sits in the tray, so a form can stay hidden for hours while a monitor is unplugged or the resolution drops. Windows probably moves some visible windows in that situation, but I do not want to depend on that for hidden ones.

I considered simply forcing the whole window into the work area on each of these occasions. That is less code, but it overrides the user: somebody who parks a form half over the right edge would find it moved each time it is shown. The question worth asking is whether the form can still be grabbed, so I test a strip along the top edge and leave the window alone when enough of that strip is in view.

The strip is 24 pixels high at 96 DPI, and 96 pixels of its length have to be visible, both passed through `ScaleFor`. The length is chosen so that something remains to drag even when the visible end is the one with the close box. Half the strip's height is enough, since a title bar partly behind the taskbar can still be caught. For narrow windows the required length is capped at half the window's width. Otherwise a small form that straddles two monitors could fail the test on both of them, although it is in full view.

For the second example, take a 500 by 400 window at 2200, 100 that stood on a second monitor, with only a work area of 0, 0, 1920, 1040 left. Today `Show` displays it at 2200, 100, where there is no screen. Under the new rule the strip has no intersection with the area, so the window is moved: 2200 + 500 exceeds 1920, so left becomes 1420, and top stays 100. Had the same window stood at left 1800, 120 pixels of its strip would be visible, which is more than 96, and it would not move.

The monitor is looked up from the strip rather than from the whole window. On stacked monitors the body of a form can lie mostly on the lower screen while its title bar is on the upper one, and it is the title bar's screen that decides whether the form can be moved. `MONITOR_DEFAULTTONEAREST` also supplies a sensible destination when the strip touches no monitor. If the monitor query fails, the work area is empty and the rectangle is returned as it came.

The arithmetic for one axis is a small function that first pulls the far edge in and then makes sure the near edge is not before the start of the area. The order matters: a form longer than the area fails the first condition and gets a start before the area, and the second step then puts it at the area's beginning. I write it with plain comparisons instead of `std::min` and `std::max`, because `windows.h` may define macros of those names and nothing nearby tells me whether they are suppressed.

In `Show` the check belongs after the show event and immediately before `ShowWindow`. A form class may position itself in `FormShow`, and the check should judge the position the user will really get. It also runs when the form is already visible, since asking for a form that is on screen somewhere is precisely what a user does when it cannot be found.

A minimised window needs care, because its window rectangle is a parking position far off the desktop and says nothing about where the form will reappear. The helper that moves a live window therefore returns early for iconic and zoomed windows. `SetWindowStateNormal` then runs the check after `SW_RESTORE`, when the rectangle is meaningful again. The preferences form calls that function, so it gets the benefit without any change on its side.

`DpiChanged` has a branch for a missing suggested rectangle, which keeps the current corner and takes the size from the description. A DPI change often comes together with a change of resolution, so that corner may no longer be on a screen. I pass the computed rectangle through the same rule there, again skipping a minimised form. The rectangle suggested by the system is left as it is, because the system has already chosen it for the target monitor.

For forms that are on screen at the time, `WindowProc` has to react to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, for example when the taskbar is moved. The second message matters because the work area may still be the old one when the first arrives. Both cases end in `break`, so the default procedure still gets the message, and no pointer from `lParam` is read. Hidden forms are skipped, as `Show` will judge them against the final arrangement. One cost remains: a full-screen program that lowers the resolution for a while can cause a form to be moved, and the form does not go back afterwards.

All of this fits in file-local functions that take a handle, a rectangle and a DPI, so the class needs no new members and callers compile as before. Moving a form to a monitor with another DPI can raise `WM_DPICHANGED` during the `SetWindowPos` call. The helper keeps no state across that call, so the nested handling should be harmless, but it is worth trying on a mixed-DPI setup.

Tests should pin down four things. A form described as taller than the work area opens with its top at the area's top, and one that fits opens exactly centred as before. A form moved far outside the desktop while hidden has its title strip inside the work area after `Show`. A form moved so that more than 96 scaled pixels of its top edge remain visible keeps its coordinates through hide and show. Finally, a visible form placed off the desktop comes back when it receives `WM_DISPLAYCHANGE`.

@@ -65,6 +65,91 @@
     return ex;
 }
 
+// What the user takes hold of to move a form: a strip along its top edge, of
+// which this much must be in view. Pixels at 96 DPI.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 96;
+
+// The monitor's area without the taskbar; empty when it cannot be read.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(monitor, &mi)) {
+        return RECT{};
+    }
+    return mi.rcWork;
+}
+
+// Where a length has to start to lie between low and high; one that is too
+// long for that starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The rectangle moved, at its size, into the area.
+RECT MovedInto(const RECT& rc, const RECT& area) {
+    const LONG width = rc.right - rc.left;
+    const LONG height = rc.bottom - rc.top;
+    const LONG left = StartWithin(rc.left, width, area.left, area.right);
+    const LONG top = StartWithin(rc.top, height, area.top, area.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// A rectangle of the given one's size in the middle of the area.
+RECT CentredIn(const RECT& size, const RECT& area) {
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return MovedInto(RECT{left, top, left + width, top + height}, area);
+}
+
+// Whether enough of the strip lies in the area to drag the window by it.
+bool CanGrip(const RECT& strip, const RECT& area, int dpi) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &area)) {
+        return false;
+    }
+    // Half of a narrow window will do: it may lie across two monitors.
+    const LONG half = (strip.right - strip.left) / 2;
+    LONG wanted = ScaleFor(kGripWidth, dpi);
+    if (wanted > half) {
+        wanted = half;
+    }
+    return seen.right - seen.left >= wanted &&
+           (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// The window rectangle itself while the user can take hold of it there, else
+// moved into the work area of the nearest monitor.
+RECT ReachableRect(const RECT& rc, int dpi) {
+    const RECT strip{rc.left, rc.top, rc.right, rc.top + ScaleFor(kGripHeight, dpi)};
+    const RECT area = WorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&area) || CanGrip(strip, area, dpi)) {
+        return rc;
+    }
+    return MovedInto(rc, area);
+}
+
+void MoveIntoReach(HWND hwnd, int dpi) {
+    // A minimised window's rectangle is not where the form will stand.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        return;
+    }
+    RECT current{};
+    if (!GetWindowRect(hwnd, &current)) {
+        return;
+    }
+    const RECT target = ReachableRect(current, dpi);
+    if (!EqualRect(&target, &current)) {
+        SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM param) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(param);
     if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) {
@@ -272,17 +357,13 @@
 }
 
 void TForm::ApplyLayout() {
-    const RECT rc = WindowRectFor(dpi_);
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    // Screen centre: the work area of the monitor the form is on.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    GetMonitorInfoA(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& area = mi.rcWork;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd_.get(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Screen centre: the work area of the monitor the form is on. A form too
+    // tall or too wide for it starts at the area's top or left edge, so that
+    // the title bar does not end up above the screen.
+    const RECT area = WorkArea(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY));
+    const RECT target = CentredIn(WindowRectFor(dpi_), area);
+    SetWindowPos(hwnd_.get(), nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayoutControls();
 }
 
@@ -310,6 +391,10 @@
         const RECT size = WindowRectFor(dpi_);
         target = {current.left, current.top, current.left + (size.right - size.left),
                   current.top + (size.bottom - size.top)};
+        // The resolution may have changed along with the DPI.
+        if (!IsIconic(hwnd_.get())) {
+            target = ReachableRect(target, dpi_);
+        }
     }
     CreateFonts();
     // The frame first: controls that fill their parent measure its new size.
@@ -353,6 +438,9 @@
         HideKeyboardCues();
     }
     CreateHints();
+    // The monitor the form stood on may have gone since it was last shown.
+    // After the show event, which may place the form itself.
+    MoveIntoReach(hwnd_.get(), dpi_);
     ShowWindow(hwnd_.get(), SW_SHOW);
 }
 
@@ -363,6 +451,8 @@
 void TForm::SetWindowStateNormal() {
     if (IsIconic(hwnd_.get()) || IsZoomed(hwnd_.get())) {
         ShowWindow(hwnd_.get(), SW_RESTORE);
+        // Only now does the window have its normal place again.
+        MoveIntoReach(hwnd_.get(), dpi_);
     }
 }
 
@@ -511,6 +601,14 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Monitors or the taskbar changed. A hidden form is looked after
+            // when it is shown, against the arrangement of that moment.
+            if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && Visible()) {
+                MoveIntoReach(hwnd_.get(), dpi_);
+            }
+            break;
         case WM_DPICHANGED:
             // The suggested rectangle is ours to read only when the system
             // sent it on this thread; from another thread or program the
